The pause menu's frozen picture keeps the pixel size it has when the menu opens. If the player switches between window and full screen while the menu is up, the canvas changes size and the picture no longer fits: on a larger canvas it sits in the top left corner with black beside and below it, and on a smaller one its right and bottom parts are cut off. The picture should fill the canvas at whatever size it is drawn, without blurred edges on the game's pixels. The menu text, the fade to black and the same-size picture should look as they do now.

The fault is in how draw places the frozen picture. It builds a sprite from background, sets the origin to the bottom left corner of the texture and uses a scale of 1 by -1. The negative factor is needed because the rows are stored bottom-up. The factor of exactly one in both directions assumes that the picture and the target have the same size.

That assumption holds when the menu opens, because takePicture creates its render texture at the canvas's current size. It need not hold afterwards. Game accepts F11 and Alt+Enter on any screen, and switching full screen gives the canvas a new size, namely the native 256 x 224 times another whole number. The pause menu stays on the stack with the old texture.

The rest of draw already copes with this. The text takes its factor k from the target's width and its row from the target's height, and the cover is a rectangle of the target's size. So after a switch the question and the answers move to their new places while the picture stays behind, and the two no longer line up.

As an example, say the menu opens in a window at three times the native size, so the picture is 768 x 672, and full screen then gives a canvas of four times, 1024 x 896. Today the sprite covers x from 0 to 768 and y from 0 to 672. The last 256 columns and the last 224 rows show only the black from target.clear. The text is centred on x = 512, whereas the middle of the picture is at 384.

In the other direction, a 1024 x 896 picture on a 768 x 672 canvas loses its right 256 columns and its bottom 224 rows. With the new lines the first example gets a scale of 1024 / 768 by -896 / 672, about 1.33 and -1.33, and the second gets 0.75 by -0.75. Both cover the canvas exactly, and the middle of the picture is under the text again.

The mirroring needs no further care. With the origin at the bottom left corner of the texture, a row y ends up at the texture height minus y, times the vertical factor. The last stored row therefore stays at the top of the canvas and row 0 stays at the bottom, whatever the factor is. When the sizes agree, both quotients are exactly 1, so the usual case keeps the transform it has now.

Scaling raises the question of filtering. Both sizes are whole multiples of the native picture, which I can use. Suppose a native pixel is m texels wide in the picture and k pixels wide on the canvas. The sample points within it are at (j + 0.5) * m / k for j from 0 to k - 1, so none of them ever falls on the border between two native pixels. Plain nearest sampling therefore turns each native pixel into exactly k canvas pixels, even for an uneven ratio such as three to four.

When the canvas is smaller than the picture, nearest sampling is still sharp, but it drops some texels, and any detail drawn finer than a native pixel would suffer. Here the smooth filter is the better choice. With m greater than k, the outermost sample is more than half a texel away from the native pixel's border, so linear filtering only mixes texels of that same native pixel. When enlarging, that distance is less than half a texel and the filter would blur across the border. So drawPicture turns smoothing on only when the canvas is narrower than the picture, and that also leaves it off at equal size.

Smoothing is a property of sf::Texture and not of the sprite, which is why drawPicture takes the texture by non-const reference. draw is not const and background is a member, so this works without touching the class. The choice is made anew on every draw, so switching full screen back and forth under the same menu always gives the right filter.

I considered asking the state below for a new picture at the new size. The menu only receives an image, though, and keeps no link to whoever drew it, so that would mean a different constructor and different callers. Another option is to give the target a view of 256 x 224 and draw everything in native units. That would also send the text through a different transform and could shift glyph edges, while the text is already right. Scaling the one sprite that is wrong is the smaller risk.

Since the fault comes from one part of draw not taking its size from the target, I want the structure to make that rule plain. The function becomes three steps, drawPicture, writeMenu and drawCover, and each of them reads target.getSize() itself. The helpers are local to this source file, as the constants are, so the class declaration does not change.

writeMenu keeps the present arithmetic: x is half the width, the row is a quarter of the height, and the offsets and glyph scales are multiplied by k. The answers are written at scale k today, so they get ANSWER_SCALE of 1, which gives the same number. Colour, alignment and the order of the three lines stay the same. The cover is still drawn last and only while selected is GIVING_UP, with the alpha from fadeAlpha.

One edge case comes with the division. The constructor does not check whether loading the texture succeeds, so background could be empty, and dividing by its size would put infinities into the transform. drawPicture returns early for an empty texture. The player then sees the text on black, which is in effect what an empty sprite leaves today.

A test should take a picture with coloured bands at one size and draw the menu into targets of other sizes, one larger and one smaller. It should check that the bands appear at the proportional heights, that the right and bottom edges have the picture's colour and not black, and that the top band is still on top. On the enlarged target, a hard edge between two bands should show no mixed colours. A drawing at equal size should still match the picture pixel for pixel away from the text.

@@ -3,9 +3,12 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "audio/audio.h"
@@ -25,6 +28,7 @@
 constexpr float YES_REL_Y = -10.0f;
 constexpr float NO_REL_Y = 4.0f;
 constexpr float QUESTION_SCALE = 1.5f;
+constexpr float ANSWER_SCALE = 1.0f;
 constexpr float FULL_ALPHA = 255.0f;
 }  // namespace
 
@@ -35,6 +39,7 @@
 sf::Image StateRacePause::takePicture(const Game& game,
                                       const std::function<void(sf::RenderTarget&)>& draw) {
     sf::RenderTexture picture;
+    // As large as the canvas is now; drawPicture fits it to the canvas of a later moment.
     picture.create(game.getCanvas().getSize().x, game.getCanvas().getSize().y);
     draw(picture);
     // Copied without the render texture's display(): the rows stay bottom-up.
@@ -122,6 +127,59 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// Every part of the menu takes its size from the target at each draw: full screen can be switched
+// while the menu is open, and the canvas then gets another size.
+namespace {
+// One line of the menu, in native pixels: its top's distance from a quarter of the height and
+// the scale of its glyphs.
+struct MenuLine {
+    std::string text;
+    float relY;
+    float scale;
+};
+
+// Fills the target with the frozen picture, which may be larger or smaller than the target.
+//
+// Both are the native picture times a whole number. When shrinking, the smooth filter mixes only
+// pixels that belong to the same native pixel, so finer detail is averaged and edges stay sharp.
+// When enlarging, it would blur those edges; the nearest pixel gives every native pixel the same
+// whole size instead.
+void drawPicture(sf::RenderTarget& target, sf::Texture& background) {
+    const sf::Vector2f canvas(target.getSize());
+    const sf::Vector2f size(background.getSize());
+    // A picture that could not be loaded leaves the canvas black.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    background.setSmooth(canvas.x < size.x);
+
+    // The picture's rows are bottom-up: hung from its bottom-left corner, mirrored upwards.
+    sf::Sprite picture(background);
+    picture.setOrigin(0.0f, size.y);
+    picture.setScale(canvas.x / size.x, -canvas.y / size.y);
+    target.draw(picture);
+}
+
+// Writes the lines centred across the target, around a quarter of its height.
+void writeMenu(sf::RenderTarget& target, const std::array<MenuLine, 3>& lines) {
+    const sf::Vector2f canvas(target.getSize());
+    const float k = canvas.x / NATIVE_WIDTH;
+    const float x = canvas.x / 2.0f;
+    const float row = canvas.y / 4.0f;
+    for (const MenuLine& line : lines) {
+        TextUtils::write(target, line.text, {x, row + line.relY * k}, line.scale * k,
+                         sf::Color::Black, true, TextUtils::TextAlign::CENTER,
+                         TextUtils::TextVerticalAlign::TOP);
+    }
+}
+
+// Lays a black cover of the given alpha over the whole target.
+void drawCover(sf::RenderTarget& target, sf::Uint8 alpha) {
+    const sf::Vector2f canvas(target.getSize());
+    sf::RectangleShape cover(canvas);
+    cover.setFillColor(sf::Color(0, 0, 0, alpha));
+    target.draw(cover);
+}
+}  // namespace
+
 std::string StateRacePause::yesLine() const { return selected == NO ? "  yes  " : "> yes  "; }
 
 std::string StateRacePause::noLine() const { return selected == NO ? "> no  " : "  no  "; }
@@ -133,29 +191,10 @@
 }
 
 void StateRacePause::draw(sf::RenderTarget& target) {
-    const sf::Vector2f size(target.getSize());
-    const float k = size.x / NATIVE_WIDTH;
     target.clear(sf::Color::Black);
-
-    // The picture's rows are bottom-up: hung from its bottom-left corner, mirrored upwards.
-    sf::Sprite picture(background);
-    picture.setOrigin(0.0f, static_cast<float>(background.getSize().y));
-    picture.setScale(1.0f, -1.0f);
-    target.draw(picture);
-
-    const float x = size.x / 2.0f;
-    const float row = size.y / 4.0f;
-    const auto write = [&](const std::string& text, float y, float scale) {
-        TextUtils::write(target, text, {x, y}, scale, sf::Color::Black, true,
-                         TextUtils::TextAlign::CENTER, TextUtils::TextVerticalAlign::TOP);
-    };
-    write("give up?", row + QUESTION_REL_Y * k, QUESTION_SCALE * k);
-    write(yesLine(), row + YES_REL_Y * k, k);
-    write(noLine(), row + NO_REL_Y * k, k);
-
-    if (selected == GIVING_UP) {
-        sf::RectangleShape cover(size);
-        cover.setFillColor(sf::Color(0, 0, 0, fadeAlpha()));
-        target.draw(cover);
-    }
-}
+    drawPicture(target, background);
+    writeMenu(target, {{{"give up?", QUESTION_REL_Y, QUESTION_SCALE},
+                        {yesLine(), YES_REL_Y, ANSWER_SCALE},
+                        {noLine(), NO_REL_Y, ANSWER_SCALE}}});
+    if (selected == GIVING_UP) drawCover(target, fadeAlpha());
+}
